When memory runs out while a TIFF is being written into a byte array, the C++ exception leaves our callback and travels through libtiff, which is C code and cannot clean up after it. We want such a shortage to behave like any other failed write: libtiff is told that the call failed, finish() returns false, and lastError() names the lack of memory instead of the libtiff messages that follow from it. An error that arises while the file is being closed must count for finish() too. Opening must not leave a libtiff handle behind if memory runs out. Files that fit in memory must come out as today.

The callbacks here are C++ functions that libtiff calls from C. Two of them allocate: writeProc and seekProc both call resize on the target array. The error handler allocates as well, because it builds a QString from the message. When Qt cannot get the memory it throws std::bad_alloc, and nothing in these functions catches it.

The exception then has to pass through libtiff's own stack frames before it reaches our code. C has no destructors and no catch blocks, so libtiff cannot release its buffers or put its TIFF structure back into a consistent state. Depending on how the library is built, the process may simply terminate. Even in the better case the handle still exists, and its destructor calls TIFFClose on a structure that was abandoned halfway through a write.

libtiff already has a way to hear about failure: a write callback returns -1 and a seek callback returns toff_t(-1). writeProc uses the first for a missing target and seekProc uses the second for a negative position. So the natural solution is to turn the exception into these return values at the boundary. Catching it further out, around each libtiff call that a writer makes, would be too late, because by then the exception has already crossed the C code.

I put the growing of the target into one helper, growTarget, which both callbacks use. It resizes the array when needed, updates size, and returns the writable bytes, or null after recording the error. The call to data() belongs inside the same try block, because a QByteArray that somebody else shares is detached at that point, and detaching allocates. A guard around resize alone would miss that case.

Take a target of 1000 bytes with pos at 1000 and a write of 500 bytes. The end is 1500, so today resize(1500) runs, and if it fails, the exception leaves writeProc. With the helper, writeProc returns -1, pos and size both stay at 1000, and the handle's error reads "Out of memory". When the memory is there, the array becomes 1500 bytes long and pos and size become 1500, exactly as now.

seekProc has an ordering problem on top of this. With size 100 and a seek to 250, it sets pos to 250 first and only then resizes. If the resize fails, pos is 250 while the array still has 100 bytes, and a later write would start from a position that the array does not reach. I therefore let the position move only after the extension has worked, so a failed seek leaves pos and size alone. A successful seek still ends with both at 250.

The recorded message needs some care. After a failed write or seek, libtiff probably reports a message of its own, such as a write error for a strip, and the present handler overwrites s->error each time. The caller would then read the consequence and not the cause. So the handler leaves the memory message in place once it is there. The price is that later messages on that handle are dropped until clearError() is called, which I accept, because a writer that has run out of memory has no more useful error to show.

I would rather keep a separate flag for this in Stream, but that struct is declared in the header and this change should stay within the implementation. Comparing the error with the fixed text does the same job. The comparison cannot easily be fooled, since the handler puts the module name in front of libtiff's messages whenever there is one. clearError() also resets the state without knowing anything about it.

Recording the shortage must not need memory itself. QStringLiteral keeps its characters in static data, so assigning that string allocates nothing. In the error handler the same text serves as the fallback when the QString for libtiff's message cannot be built. The error is then still not empty, and finish() still reports failure.

I mark the callbacks and both handlers noexcept, including those that only do arithmetic or copy bytes. This states the rule where the next person will edit, and an exception that slips in later ends the program at our own function instead of somewhere inside libtiff. The functions still convert to the pointer types that libtiff expects, so the calls that register them keep the same form.

open() has a related weakness. It opens the libtiff handle first and allocates the TiffMemoryFile afterwards. If that allocation throws, nobody owns the TIFF pointer and it leaks, while the Stream it refers to is destroyed. I create the object first and store the handle straight into it. Allocation failures in our own C++ code before the first libtiff call may still reach the caller as exceptions, which is fine because no C frame lies in between. TIFFOpenOptionsAlloc can also return null when memory is short, and today that null goes on to the option setters; now opening returns null with the memory message.

finish() reads the error before it calls TIFFClose. The close probably has nothing left to write after a successful flush, but it is still a call that can reach the callbacks, and with the present order a failure there is lost. I remember the result of the flush, close the handle, and then look at the error. A second call still finds tiff_ null and returns false.

Callers need no changes. The writer and the test fixtures go through openForWriting and finish(), and they get the same bytes and the same answers while memory suffices. What they can notice is that a shortage during a callback now appears as a failed libtiff call and a false finish(), where an exception came out before. Reading changes little: readProc never allocated, and mapping behaves as before.

A test can provoke the failure without exhausting the machine. It opens a target for writing, fetches the seek callback with TIFFGetSeekProc, and asks for a position such as 2 to the power of 62, which any allocator should refuse. It should pin down that the seek returns toff_t(-1), that the array has kept its length, that lastError() is "Out of memory", and that finish() returns false. A second case should write an ordinary small image and check that finish() is true and that the result opens again for reading.

@@ -4,6 +4,9 @@
  * and the last message belong to one handle. A null target marks reading, where the bytes come
  * from data; otherwise writes grow the target array. A written file needs finish() to learn
  * whether libtiff succeeded.
+ *
+ * libtiff is C code and cannot pass a C++ exception on, so no callback lets one out. When memory
+ * runs out, the callback fails the way libtiff expects and the handle records it as its error.
  */
 #include "platform/imaging/tiff_io.h"
 
@@ -11,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 namespace zorvex {
 
@@ -18,7 +22,30 @@
 
 using Stream = TiffMemoryFile::Stream;
 
-tmsize_t readProc(thandle_t h, void* buf, tmsize_t size)
+// The characters are static data, so this error can be recorded when no memory is left.
+QString outOfMemoryText() noexcept
+{
+    return QStringLiteral("Out of memory");
+}
+
+// Makes the target at least size bytes long and returns its writable bytes. Null when there is no
+// memory for that: the error is then recorded, and the stream's size and position are unchanged.
+char* growTarget(Stream* s, qint64 size) noexcept
+{
+    try {
+        if (size > s->target->size())
+            s->target->resize(size);
+        // Inside the try as well: data() copies the array first when somebody else shares it.
+        char* bytes = s->target->data();
+        s->size = std::max(s->size, size);
+        return bytes;
+    } catch (const std::bad_alloc&) {
+        s->error = outOfMemoryText();
+        return nullptr;
+    }
+}
+
+tmsize_t readProc(thandle_t h, void* buf, tmsize_t size) noexcept
 {
     auto* s = static_cast<Stream*>(h);
     const char* base = s->target ? s->target->constData() : s->data;
@@ -32,7 +59,7 @@
     return tmsize_t(n);
 }
 
-tmsize_t writeProc(thandle_t h, void* buf, tmsize_t size)
+tmsize_t writeProc(thandle_t h, void* buf, tmsize_t size) noexcept
 {
     auto* s = static_cast<Stream*>(h);
     if (!s->target || size < 0)
@@ -40,15 +67,15 @@
     const qint64 end = s->pos + size;
     // Grows only when the write ends past the array, so rewriting earlier bytes keeps what follows
     // them.
-    if (end > s->target->size())
-        s->target->resize(end);
-    std::memcpy(s->target->data() + s->pos, buf, size_t(size));
+    char* bytes = growTarget(s, end);
+    if (!bytes)
+        return -1;
+    std::memcpy(bytes + s->pos, buf, size_t(size));
     s->pos = end;
-    s->size = std::max(s->size, end);
     return size;
 }
 
-toff_t seekProc(thandle_t h, toff_t offset, int whence)
+toff_t seekProc(thandle_t h, toff_t offset, int whence) noexcept
 {
     auto* s = static_cast<Stream*>(h);
     qint64 base = 0;
@@ -59,27 +86,25 @@
     const qint64 pos = base + qint64(offset);
     if (pos < 0)
         return toff_t(-1);
+    // Seeking past the end of a target extends it at once, which keeps size equal to the array's
+    // length. The position moves only after that has worked, so it never lies past the array.
+    if (s->target && pos > s->size && !growTarget(s, pos))
+        return toff_t(-1);
     s->pos = pos;
-    // Seeking past the end of a target extends it at once, which keeps size equal to the array's
-    // length.
-    if (s->target && pos > s->size) {
-        s->target->resize(pos);
-        s->size = pos;
-    }
     return toff_t(pos);
 }
 
-int closeProc(thandle_t)
+int closeProc(thandle_t) noexcept
 {
     return 0;
 }
 
-toff_t sizeProc(thandle_t h)
+toff_t sizeProc(thandle_t h) noexcept
 {
     return toff_t(static_cast<Stream*>(h)->size);
 }
 
-int mapProc(thandle_t h, void** base, toff_t* size)
+int mapProc(thandle_t h, void** base, toff_t* size) noexcept
 {
     auto* s = static_cast<Stream*>(h);
     // Mapping is refused while writing because a resize can move the array's storage; libtiff then
@@ -91,19 +116,28 @@
     return 1;
 }
 
-void unmapProc(thandle_t, void*, toff_t) { }
-
-int errorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
-{
+void unmapProc(thandle_t, void*, toff_t) noexcept { }
+
+int errorHandler(TIFF*, void* user, const char* module, const char* fmt, va_list ap) noexcept
+{
+    auto* s = static_cast<Stream*>(user);
+    // libtiff reports a callback's failure in its own words afterwards. The lack of memory is the
+    // cause, so it stays the recorded error until the caller clears it.
+    if (s->error == outOfMemoryText())
+        return 1;
     char text[512];
     std::vsnprintf(text, sizeof text, fmt, ap);
-    auto* s = static_cast<Stream*>(user);
-    s->error
-        = module ? QString::fromUtf8(module) + QStringLiteral(": ") + QString::fromUtf8(text) : QString::fromUtf8(text);
+    try {
+        s->error = module ? QString::fromUtf8(module) + QStringLiteral(": ") + QString::fromUtf8(text)
+                          : QString::fromUtf8(text);
+    } catch (const std::bad_alloc&) {
+        // The message is lost, but the handle must still show that something failed.
+        s->error = outOfMemoryText();
+    }
     return 1;
 }
 
-int warningHandler(TIFF*, void*, const char*, const char*, va_list)
+int warningHandler(TIFF*, void*, const char*, const char*, va_list) noexcept
 {
     return 1;
 }
@@ -113,24 +147,30 @@
 std::unique_ptr<TiffMemoryFile> TiffMemoryFile::open(
     std::unique_ptr<Stream> stream, const char* mode, qint64 maxSingleAlloc, QString* error)
 {
+    // Created before the first libtiff call: if this allocation throws, there is no handle yet that
+    // could leak, and afterwards the handle has an owner from the start.
+    std::unique_ptr<TiffMemoryFile> file(new TiffMemoryFile);
+    file->state_ = std::move(stream);
+    // libtiff holds this address for its callbacks; it stays valid as long as the file does.
+    Stream* s = file->state_.get();
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
+    if (!opts) {
+        if (error)
+            *error = outOfMemoryText();
+        return nullptr;
+    }
     if (maxSingleAlloc > 0)
         TIFFOpenOptionsSetMaxSingleMemAlloc(opts, tmsize_t(maxSingleAlloc));
-    TIFFOpenOptionsSetErrorHandlerExtR(opts, errorHandler, stream.get());
-    TIFFOpenOptionsSetWarningHandlerExtR(opts, warningHandler, stream.get());
-    TIFF* tif = TIFFClientOpenExt(
-        "memory", mode, stream.get(), readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, opts);
+    TIFFOpenOptionsSetErrorHandlerExtR(opts, errorHandler, s);
+    TIFFOpenOptionsSetWarningHandlerExtR(opts, warningHandler, s);
+    file->tiff_ = TIFFClientOpenExt(
+        "memory", mode, s, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc, unmapProc, opts);
     TIFFOpenOptionsFree(opts);
-    if (!tif) {
+    if (!file->tiff_) {
         if (error)
-            *error = stream->error;
+            *error = s->error;
         return nullptr;
     }
-    std::unique_ptr<TiffMemoryFile> file(new TiffMemoryFile);
-    // Only ownership moves; the Stream keeps its address, which libtiff already holds for its
-    // callbacks.
-    file->state_ = std::move(stream);
-    file->tiff_ = tif;
     return file;
 }
 
@@ -156,12 +196,12 @@
 {
     if (!tiff_)
         return false;
-    // A recorded error counts as failure even if the flush succeeds. A second call finds no handle
-    // and answers false.
-    const bool ok = TIFFFlush(tiff_) == 1 && state_->error.isEmpty();
+    // A recorded error counts as failure even if the flush succeeds. It is read after the close,
+    // which can still reach the callbacks. A second call finds no handle and answers false.
+    const bool flushed = TIFFFlush(tiff_) == 1;
     TIFFClose(tiff_);
     tiff_ = nullptr;
-    return ok;
+    return flushed && state_->error.isEmpty();
 }
 
 TiffMemoryFile::~TiffMemoryFile()
